seal_backup and open_backup each define their own identical local type to wipe the plaintext when the function exits. Keep that rule in one place in this file, so the two directions cannot drift apart, with no change in results, errors or the backup format.

Both seal_backup and open_backup hold the backup as plaintext in a std::string named plain, and both declare a local struct WipePlain right after it. The two structs match token for token: a std::string reference and a destructor that calls core::wipe on it. Nothing ties them together, so someone who adjusts the cleanup in one function can easily miss the other. The declarations also put four lines of mechanism in the middle of each function, where one line would state the intent.

I want a single small guard type in the file's unnamed namespace, next to CipherCtxPtr, which is that namespace's other scope-bound helper. Each function then only declares wipe_plain{plain}. core::SecretString looks like an alternative because it also wipes on destruction, but it exposes its text only through a const str(). In open_backup, plain is sized first and probably filled in place by the decryption, so it needs a mutable buffer. A guard holding a reference fits both functions and leaves plain an ordinary string. The type is also useful only inside this file, so I see no reason to put it in a shared header.

The order of declaration matters. The guard must come directly after plain, so that it is destroyed first and its reference is still valid when core::wipe runs. I keep that position in both functions, and the destructor still runs on a normal return as well as when an exception unwinds the scope. The type stays an aggregate, so the brace initialisation works exactly as it does now.

For example, if sealed has 21 bytes and the tag takes 16, body is 5 and plain starts as five zero bytes; on exit the guard cleanses and clears whatever those bytes hold, today and afterwards alike. With exactly 16 bytes, plain is empty, and core::wipe skips the cleanse and only clears. No new test is needed: a round trip through seal_backup and open_backup, plus a wrong passphrase, should pin down that callers get the same results.

@@ -23,6 +23,13 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Wipes the string it refers to when the scope ends, by return or by exception. Declare it right
+// after the string, so that the string outlives it.
+struct WipeOnExit {
+  std::string& s;
+  ~WipeOnExit() { core::wipe(s); }
+};
 
 // Parses one JSON document, refusing a key that appears twice in one object at any depth.
 Json parse_without_duplicates(std::string_view text) {
@@ -216,10 +223,7 @@
   core::ObjectBuilder body(3);
   body.add("version", payload.version).add("folders", std::move(folders)).add("hosts", std::move(hosts));
   std::string plain = core::dump_json(body.take());
-  struct WipePlain {
-    std::string& s;
-    ~WipePlain() { core::wipe(s); }
-  } wipe_plain{plain};
+  WipeOnExit wipe_plain{plain};
   // The tree held the secrets too; wipe it before it goes.
   for (auto& h : hosts) {
     for (const char* k : {"password", "passphrase"})
@@ -288,10 +292,7 @@
   if (sealed.size() < kBackupTagBytes) throw core::Error(kWrongPassphrase);
   const std::size_t body = sealed.size() - kBackupTagBytes;
   std::string plain(body, '\0');
-  struct WipePlain {
-    std::string& s;
-    ~WipePlain() { core::wipe(s); }
-  } wipe_plain{plain};
+  WipeOnExit wipe_plain{plain};
   int len = 0, final_len = 0;
   std::uint8_t tag[kBackupTagBytes];
   std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(body), sealed.end(), tag);
